When a write fails halfway through a taught point during teach-in, the layer is left ending in a contour start with no point behind it, and the layer's record count includes that stray record. A damaged fixture zero also puts coordinates into the layer that a machine job later refuses.

A failed write should have the remains of its point removed again, and the record count should agree with the points kept. A point with a coordinate that is no finite number or lies beyond the job limit should not be stored: teach-in should stop with a warning naming the axis. Points taught earlier must stay.

AppendPoint builds two records for a taught point, a kind 11 contour start and a kind 10 or kind 12 record at the same place, and passes both to one FileBlockWrite. It returns false when IoErrorCode is set or when written is not 2. The loop in TeachInPoints then shows kTextWriteError and breaks. So the failure is detected, but nothing deals with what the failed write has already put into the file.

The two records belong together, and a block write that runs out of space can stop between them or inside one of them. Take a layer with 12 records in which two points have been taught, which makes 16. If the third point gets only its first record onto the disk, written is 1, the user sees the error text, and the file holds 17 records. The last of them is a kind 11 record with nothing behind it.

The end of TeachInPoints makes this permanent. It asks FileRecordCount for the length of the file and puts the answer into LayerRecordCounts, so the cached count in this example becomes 17. The next teach-in on the same layer seeks to record 17 and puts its own contour start directly behind the stray one. The comment beside the error call says that the points before stay in the layer, which is true, but half of the failed point stays as well.

The second weakness is in the values. The coordinates are differences between the panel position and the zero of the fixture in use, and they are written without any check. The zeros come from the machine record, which is a settings block, and FixtureInUse already allows for a damaged settings file when it picks the fixture. The zeros of that fixture deserve the same suspicion, because one bad float there spoils each point taught on it.

With a fixture whose X is not a number and a panel position of 150, dx is not a number either, and the present lines store it in both records without a word. With an X zero of 100, the same position gives 50, as it should. The job loader refuses a file whose coordinate is no number or lies beyond kJobValueLimit, so the user probably learns of the damage only after the workpiece has left the table. Teach-in is the moment when the point can still be taken again.

I want the layer to have a known good length all the time. A small struct, TTaughtLayer, keeps the open file together with the number of records in it. OpenLayerAtEnd fills that number from FileRecordCount and seeks to it, which is the same position as today. The number then grows by two only after a write that delivered both records, so it is always the place to which a failed write has to be cut back.

The cut is a FileSeek to that number followed by a FileTruncate. FileTruncate cuts at the current position, so it must not run after a failed seek: the position would then be unknown, and good points could be lost. I therefore clear IoErrorCode before the seek and truncate only if it is still 0. The cut runs after any failed write, even when the record count looks right, because a torn record of a few bytes would not necessarily show up in a count of records.

Writing the two records one at a time would not help, since the second write can fail just as well. Teaching into a temporary file and adding it to the layer at the end would keep the layer clean, but a crash in a long session would then cost every point taken so far. AppendWholeFile already cuts its target back to the old length after a failure, so the same approach here fits the way the program treats files.

The cut itself can fail, for example when the medium has gone away. In that case the remains are still in the file, and I take the larger of the known number and what FileRecordCount reports. FileRecordCount returns 0 when it fails, and the larger value keeps that 0 from replacing a good count. Afterwards I put the code of the failed write back into IoErrorCode, so that a later reader finds the cause of the stop and not the result of the clean-up.

For the coordinates I split building a point from storing it. PointRecords only computes the two records, with the same kinds and values as now, and UnusableAxis looks at the result before any byte is written. It checks the stored values and not the fixture itself, so a damaged fixture Z does not matter when Z is not kept, because the second record then carries 0. The check returns an axis letter, in the same spirit as DamagedValue.

I considered calling DamagedValue directly. It judges only the values that a run uses for the kind of the record, and I would have to check how it treats kind 12. A taught point needs all three stored values to be sound, so a plain test with std::isfinite and kJobValueLimit is clearer. A value exactly at the limit of 1.0e6f is accepted, because the limit is described as refusing what lies beyond it.

On an unusable point the loop warns with "Error Position X!", or the letter of the axis concerned, and stops. Going on would be possible, but a damaged fixture zero fails again at the next confirmation, and the panel is not the place to repair it. The break leads to the same code after the loop as a write failure does, so the steps that follow when MachineErrorCode is 0 stay as they are. The final lift still uses the x and y that the panel returned.

At the end, the count that goes into LayerRecordCounts is the number kept in the struct, and the file is simply closed. For a session without failures this is the value that FileRecordCount gives today: 12 records and two points give 16. TeachInPoints and ResetTeachInState keep their signatures, and the form and panel hooks are called as before.

A test should inject a write fault at a later point and check that the file length is a whole number of points, that the earlier points are unchanged and that the cached count matches the file. A second test should put a NaN into the X zero of the fixture in use and expect the warning with X and no new record. A third should put the NaN into the Z zero and teach without Z, where the point must still be stored. A position at ordinary distances should give the same bytes as before.

@@ -1,13 +1,18 @@
 /*
  * Records taught points by jogging the machine. A form asks for the layer and whether Z is kept.
  * The layer file is opened at its end and the machine is opened, then each jog-panel confirmation
- * at a new position appends two records, until the panel sets IoErrorCode or a machine error
- * occurs. Afterwards the head goes to Z 0, may be parked, and the machine record is saved. The
+ * at a new position appends two records, until the panel sets IoErrorCode, a machine error occurs
+ * or a point cannot be stored. A point with a coordinate that a machine job refuses is not
+ * written, and what a failed write leaves of its point is cut off the layer again.
+ * Afterwards the head goes to Z 0, may be parked, and the machine record is saved. The
  * layer's record count is then updated. The form and panel are called through TeachInIo, and
  * ResetTeachInState puts the defaults back.
  */
 #include "machine/teach_in.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/checked_files.hpp"
@@ -18,6 +23,7 @@
 #include "machine/fixture_table.hpp"
 #include "machine/jog_dialog.hpp"
 #include "machine/machine_driver.hpp"
+#include "machine/machine_job.hpp"
 #include "ui/input_forms.hpp"
 
 namespace machine {
@@ -27,6 +33,16 @@
 constexpr int16_t kTextWriteError = 8;
 constexpr uint8_t kExitCancelled = 3;
 constexpr uint8_t kAllAxes = kJogX | kJogY | kJogZ | kJogA;
+
+// A taught point in the layer: the contour start and the record behind it.
+using TPointRecords = std::array<core::TPathRecord, 2>;
+
+// The layer file being taught into and the number of records in it. The number grows only by
+// whole points, so it is also the length a failed write is cut back to.
+struct TTaughtLayer {
+  core::TFile file;
+  int32_t records = 0;
+};
 
 std::string Text(int16_t n, int16_t len = -core::kTextColumns) { return core::LanguageText(n, len); }
 
@@ -48,7 +64,8 @@
 
 // The layer file opened for reading and writing at its end; made first when
 // it is missing. False (the file closed) when it cannot be opened.
-bool OpenLayerAtEnd(core::TFile& f, const std::string& name) {
+bool OpenLayerAtEnd(TTaughtLayer& layer, const std::string& name) {
+  core::TFile& f = layer.file;
   core::IoErrorCode = 0;
   core::FileAssign(f, name);
   if (!core::FileExistsPlain(name)) {
@@ -62,7 +79,8 @@
   if (core::IoErrorCode != 0) return false;
   // Seeking to the record count puts the write position after the last record, so new points
   // append.
-  core::FileSeek(f, core::FileRecordCount(f));
+  layer.records = core::FileRecordCount(f);
+  core::FileSeek(f, layer.records);
   if (core::IoErrorCode == 0) return true;
   core::FileClose(f);
   return false;
@@ -72,8 +90,8 @@
 // -5.
 float Turned(char letter, float d) { return letter >= 'a' && letter <= 'z' ? -d : d; }
 
-// The two records of a taught point; false when writing failed.
-bool AppendPoint(core::TFile& f, const core::TMachineRecord& rec, bool withZ, float x, float y, float z) {
+// The two records of the point taught at a machine position.
+TPointRecords PointRecords(const core::TMachineRecord& rec, bool withZ, float x, float y, float z) {
   // FixtureInUse counts from 1, hence the -1 to index the fixtures. Coordinates are stored
   // relative to that fixture's zero.
   const core::TFixture& fx = rec.Fixtures[FixtureInUse(rec) - 1];
@@ -81,11 +99,48 @@
   const float dz = Turned(rec.AxisLetters[2], z - fx.Z);
   // Without Z, the second record is kind 10 with Z 0. With Z, it is kind 12 carrying the
   // fixture-relative depth.
-  const core::TPathRecord records[2] = {{11, dx, dy, 0}, {uint8_t(withZ ? 12 : 10), dx, dy, withZ ? dz : 0.0f}};
+  return {{{11, dx, dy, 0}, {uint8_t(withZ ? 12 : 10), dx, dy, withZ ? dz : 0.0f}}};
+}
+
+// The axis letter of the first coordinate that a machine job refuses: no finite number, or beyond
+// kJobValueLimit. 0 when the point is sound. A damaged fixture zero gives such coordinates.
+char UnusableAxis(const TPointRecords& point) {
+  const auto usable = [](float v) { return std::isfinite(v) && std::abs(v) <= kJobValueLimit; };
+  for (const core::TPathRecord& r : point) {
+    if (!usable(r.x)) return 'X';
+    if (!usable(r.y)) return 'Y';
+    if (!usable(r.z)) return 'Z';
+  }
+  return 0;
+}
+
+// Takes what a failed write left of its point off the end of the layer. IoErrorCode keeps the
+// code of that write.
+void CutToWholePoints(TTaughtLayer& layer) {
+  const int32_t writeError = core::IoErrorCode;
+  core::IoErrorCode = 0;
+  core::FileSeek(layer.file, layer.records);
+  // FileTruncate cuts at the current position, so it must not follow a failed seek.
+  if (core::IoErrorCode == 0) core::FileTruncate(layer.file);
+  // After a failed cut the remains are still in the file and count with it. A count that fails
+  // as well gives 0 and must not replace the known number.
+  if (core::IoErrorCode != 0) layer.records = std::max(layer.records, core::FileRecordCount(layer.file));
+  core::IoErrorCode = writeError;
+}
+
+// Appends a point to the layer; false when writing failed, the layer then cut back to the points
+// before it.
+bool StorePoint(TTaughtLayer& layer, const TPointRecords& point) {
+  const int16_t count = int16_t(point.size());
   core::IoErrorCode = 0;
   int16_t written = 0;
-  core::FileBlockWrite(f, records, 2, written);
-  return core::IoErrorCode == 0 && written == 2;
+  core::FileBlockWrite(layer.file, point.data(), count, written);
+  if (core::IoErrorCode == 0 && written == count) {
+    layer.records += count;
+    return true;
+  }
+  CutToWholePoints(layer);
+  return false;
 }
 
 TTeachInIo DefaultIo() {
@@ -109,8 +164,8 @@
   bool withZ = false;
   if (!TeachInIo.form(layer, withZ)) return;
   const std::string name = drawing::LayerFileName(layer);
-  core::TFile file;
-  if (!OpenLayerAtEnd(file, name)) {
+  TTaughtLayer taught;
+  if (!OpenLayerAtEnd(taught, name)) {
     core::ShowErrorText(kTextWriteError);
     return;
   }
@@ -134,7 +189,13 @@
     // records.
     if (x == lastX && y == lastY && z == lastZ) continue;
     lastX = x, lastY = y, lastZ = z;
-    if (!AppendPoint(file, rec, withZ, x, y, z)) {
+    const TPointRecords point = PointRecords(rec, withZ, x, y, z);
+    if (const char axis = UnusableAxis(point); axis != 0) {
+      // A damaged fixture zero would spoil the next point too, so teaching ends here.
+      core::ShowWarning(std::string("Error Position ") + axis + "!");
+      break;
+    }
+    if (!StorePoint(taught, point)) {
       core::ShowErrorText(kTextWriteError);  // the points before stay in the layer
       break;
     }
@@ -154,11 +215,10 @@
     // any park position.
     core::WriteParamBlock(core::kMachineBlock, &rec, int(sizeof rec));
   }
-  // The count covers every record in the file, including those that were there before teach-in.
-  const int32_t count = core::FileRecordCount(file);
-  core::FileClose(file);
+  core::FileClose(taught.file);
   const int n = layer < 0 ? 0 : layer % (drawing::LayerCount + 1);  // as LayerFileName takes it
-  drawing::LayerRecordCounts[size_t(n)] = count;
+  // The count includes the records that were in the layer before teach-in.
+  drawing::LayerRecordCounts[size_t(n)] = taught.records;
 }
 
 }  // namespace machine
